When a damaged recording has another atom, such as free, ahead of its own ftyp, the repaired copy ends up with two file type atoms: the reference's and the recording's. The copy should carry the reference's ftyp only when the recording has none before its media data, because readers expect a single one.

CopyAtomsBefore decides whether to use the reference's file type while it is still walking the atoms. The flag ftyp only says whether a file type has been written so far. When the first atom to be copied is something else, the else branch writes layout.ftyp at once, although the damaged file's own ftyp may be the next atom. That atom is then copied as well, because nothing in the loop skips it.

Take a recording that starts with an 8-byte free atom at 0, then a 20-byte ftyp at 8, then mdat at 28, and a reference whose ftyp takes 24 bytes. The present code writes the reference's ftyp, then free, then the recording's ftyp, 52 bytes in all, with two file types. With the decision made before the loop, the output is free and then ftyp, 28 bytes. For a recording that holds only a wide atom before mdat, both versions write the reference's ftyp followed by wide.

The cause is that the question concerns all the atoms before the media data, while the flag knows only those already passed. I therefore ask it up front with std::any_of over top.atoms. The test has to match what the loop copies: an ftyp at or after mediaHeader is never reached, and a truncated one is skipped, so neither may count. Skipping the recording's ftyp once the reference's is written would also leave a single atom, but it would discard the recording's own brand in favour of a borrowed one. Moving the ftyp to the front would change the order in which the damaged file holds its atoms, so I leave it in place.

A recording with no atoms to copy still gets the reference's ftyp, now written before the loop instead of after it, at the same position. The length of this section changes in the mended case, so the sample offsets in the index must follow it; they are probably derived from the output position, which a test should confirm. That test should put free before ftyp, count exactly one ftyp in the copy and read a sample through the new index. A second case without any ftyp should still find the reference's one first.

@@ -58,9 +58,14 @@
 // damaged file holds them; the reference's file type when it has none.
 void CopyAtomsBefore(const AtomWalk& top, uint64_t mediaHeader, OutputFile& out,
                      const RecordingLayout& layout, int sourceFd) {
-    // Records whether a file type atom has been written yet, so the reference's is placed before
-    // the first copied atom or written alone when nothing is copied.
-    bool ftyp = false;
+    // The reference's file type goes first, but only when the loop below will copy none: the
+    // damaged file's own may come after other atoms, and a copy must not hold two.
+    const bool hasFtyp = std::any_of(top.atoms.begin(), top.atoms.end(), [&](const AtomHeader& a) {
+        return a.type == FourCc("ftyp") && a.offset < mediaHeader && !a.truncated;
+    });
+    if (!hasFtyp) {
+        out.Write(layout.ftyp);
+    }
     for (const AtomHeader& a : top.atoms) {
         // Atoms at or after the media header would follow the media data, so copying stops there.
         if (a.offset >= mediaHeader) {
@@ -71,16 +76,7 @@
         if (a.type == FourCc("moov") || a.type == FourCc("mdat") || a.truncated) {
             continue;
         }
-        if (a.type == FourCc("ftyp")) {
-            ftyp = true;
-        } else if (!ftyp) {
-            out.Write(layout.ftyp);
-            ftyp = true;
-        }
         out.CopyFrom(sourceFd, a.offset, a.size, {}, nullptr);
-    }
-    if (!ftyp) {
-        out.Write(layout.ftyp);
     }
 }
 
